When a band is split across pages, only upright text is divided. A vertical line that crosses the cut stays whole with the first part, so it runs past the end of that part and is missing from the next one. The same happens to rectangles and rounded rectangles, including the box and shadow of a rounded memo, whose remaining text then continues without a background. Vertical lines and these boxes should continue in the second part. A memo's box and shadow should always follow their text, including rotated text, which stays in one piece.

`split()` decides what can be divided with the local lambda `splits`, which accepts an item only when its kind is `Text` and it is not rotated. Everything else that starts above the cut goes to `head` in one piece, and the comment there says so: it stays whole even if it reaches below the cut. That is right for a picture or a bar code, because half of one is useless. It is wrong for a vertical line or a box, which has no content that a cut would damage.

The rounded memo suffers most. `roundBox()` pushes a shadow and a box as separate `Shape` items and leaves the text item with neither fill nor frame. When such a memo is split, its text is divided, but both shapes stay with the first part. The first page gets a box that extends below the space available to it, and the second page gets bare text.

Take a vertical line from 10 to 90 and a cut at 40. At present its bottom of 90 is below the cut and `splits` is false for a `Line`, so the whole line goes to `head`. It reaches 50 units below the end of that part, and the rest contains no line at all. It should end at 40 in the first part and continue from 0 to 50 in the second. The `tail.rect` expression already gives that second rectangle, because it takes the left edge, a top of 0, the item's width, and the bottom minus the cut.

The branch that builds `tail` is therefore usable for more than text. It copies the item, empties the copied lines and sets the rectangle. A line or a shape has no text lines, so only its rectangle is affected. I do not need a second way of dividing items; I need a better answer to which items may enter that branch.

That answer becomes `dividable()`. Text is dividable when it is upright, as today. A `Line` is dividable when its width is less than its height, which holds for a vertical line because its width is zero. A horizontal line has zero height, so its bottom equals its top and it never crosses the cut anyway. Among the shapes I accept `Rectangle` and `RoundRect` and leave out the ellipse, the triangle and the diagonals, since two shorter copies of those would not add up to the original figure.

Each part of a divided box is a complete shape again, with its own edge at the cut. I accept that, because a text item that is divided is copied together with its frame and so behaves the same way. The alternative is an open edge at the cut, but `PreparedItem` says that only the pen of a frame matters for shapes. An open edge would therefore need support outside this code.

Judging each item alone is not enough for a rounded memo, and the shadow shows why. Suppose the box runs from 0 to 40 with a shadow width of 4, so the shadow runs from 4 to 44, and the cut is at 40. The box and its text end exactly at the cut and stay in the first part. The shadow crosses the cut, so on its own it would leave a strip 4 units high at the top of the next page, with no box above it.

Rotated text is the second case. It cannot be divided and stays whole with the first part, but its box is a plain `Shape` that `dividable()` accepts. Without further care the box would be cut under a text that is not, and an empty piece of box would appear on the next page. Today these items stay together when they start above the cut, so a simple extension of the lambda would make this case worse.

The shadow, the box and the text therefore need one common decision. An explicit link between them would need a new field in `PreparedItem` or `RenderedBand`, and both are declared in headers that other code uses. The order in the list already carries the information, because `roundBox()` pushes the shadow and then the box ahead of the text. `leading()` follows that order from an item to the one that decides for it, and the comment above `roundBox()` now states that nothing may come between the three.

`isBackdrop()` recognises the pairs by geometry. A box belongs to the text directly after it when their rectangles are equal. A shadow belongs to the shape directly after it when it has the same shape and width, has no pen colour and lies further to the right. I do not compare heights or tops for the shadow, because the rest of a band may be split again for a third page. By then a shadow has been cut to a different height than its box and may start at the same top, while its width and its offset to the right are unchanged.

With the lead known, `stays` is true when the lead starts above the cut and either ends by the cut or cannot be divided. Otherwise the item's own top decides between moving it whole to the rest and dividing it. The item's own top matters for a shadow near the cut. For a box from 38 to 90 with a shadow from 42 to 94 and a cut at 40, the box is divided, while the shadow lies wholly below the cut. It moves to the rest at 2 to 54, behind a box from 0 to 50.

The ordinary rounded memo works out as follows. Its box has left 10, width 100 and runs from 0 to 90, and its shadow has left 14 and runs from 4 to 94. With a cut at 40, both shapes currently stay whole in `head`. Under the new rule the rest gets a shadow from 0 to 54 at left 14 and a box from 0 to 50 at left 10, in the same order as before, so the box still covers its shadow and the text still comes on top.

The loop that lowers the cut only has to ask `dividable()` instead of `splits`. Lines and boxes now pass that check, but they have no text lines to test, so they cannot move the cut. An item that has no backdrop relation leads itself, so for a plain upright text the three outcomes are the same as today. `leading()` reads only the item at `i` and later ones, which matters because earlier items have already been moved out of `band.items`.

`BandPlacer` passes the space left on the page as `room` and carries on with the returned rest, so it needs no change. Tests should pin down the vertical line from 10 to 90, the rounded memo with its shadow in both parts, and a second split of that rest. They should also cover the shadow that alone crosses the cut, the box behind rotated text, and a picture or an ellipse across the cut, which must still stay whole.

@@ -28,7 +28,8 @@
 }
 
 // A rounded box is a shape over its shadow, drawn before the text that goes on top;
-// the text item then keeps neither fill nor frame.
+// the text item then keeps neither fill nor frame. split() recognises the three by this order
+// and by their rectangles, so nothing may be pushed between them.
 void roundBox(const TemplateObject& v, const QRectF& r, PreparedItem& text, RenderedBand& out) {
     const ShapeType shape = v.roundRect.squared ? ShapeType::Rectangle : ShapeType::RoundRect;
     const int sw = v.roundRect.shadowWidth;
@@ -79,6 +80,48 @@
     PreparedItem item = boxItem(v, PreparedItem::Kind::Shape, r);
     item.shape = v.shape;
     return item;
+}
+
+// Whether split() may cut the item in two. Upright text is divided between its lines, which are
+// stacked from top to bottom; a vertical line and a box can be cut at any height. Each part of a
+// box is closed again at the cut, as a framed text keeps its frame on both parts.
+bool dividable(const PreparedItem& item) {
+    switch (item.kind) {
+    case PreparedItem::Kind::Text:
+        return !item.rotated;
+    case PreparedItem::Kind::Line:
+        // lineItem() sets the short side to zero, so only a vertical line is higher than wide.
+        return item.rect.width() < item.rect.height();
+    case PreparedItem::Kind::Shape:
+        // Two shorter ellipses, triangles or diagonals would not add up to the designed one.
+        return item.shape == ShapeType::Rectangle || item.shape == ShapeType::RoundRect;
+    case PreparedItem::Kind::Picture:
+    case PreparedItem::Kind::BarCode:
+        break;
+    }
+    return false;
+}
+
+// Whether `back` is the box behind the text `front`, or the shadow behind the box `front`, the
+// way roundBox() makes them.
+bool isBackdrop(const PreparedItem& back, const PreparedItem& front) {
+    if (back.kind != PreparedItem::Kind::Shape || !dividable(back))
+        return false;
+    if (front.kind == PreparedItem::Kind::Text)
+        return back.rect == front.rect;
+    // Tops and heights are not compared: in the rest of an earlier split a shadow may start level
+    // with its box and be higher than it. The width and the offset to the right never change.
+    return front.kind == PreparedItem::Kind::Shape && back.shape == front.shape &&
+           !back.frame.color.isValid() && back.rect.left() > front.rect.left() &&
+           qFuzzyCompare(back.rect.width(), front.rect.width());
+}
+
+// The item that decides how the one at `i` is split: a shadow follows its box and a box its text,
+// while any other item decides for itself. Only items from `i` on are read.
+const PreparedItem& leading(const std::vector<PreparedItem>& items, std::size_t i) {
+    while (i + 1 < items.size() && isBackdrop(items[i], items[i + 1]))
+        ++i;
+    return items[i];
 }
 
 } // namespace
@@ -339,10 +382,6 @@
 }
 
 std::optional<RenderedBand> BandRenderer::split(RenderedBand& band, double room) {
-    // Only upright text can be divided, as its lines are stacked from top to bottom.
-    auto splits = [](const PreparedItem& item) {
-        return item.kind == PreparedItem::Kind::Text && !item.rotated;
-    };
     // Lower the cut until no text line crosses it.
     double cut = room;
     // Lowering the cut for one item can put it through a line of an item already checked, so
@@ -351,7 +390,7 @@
     for (bool moved = true; moved && cut > 0;) {
         moved = false;
         for (const auto& item : band.items) {
-            if (!splits(item))
+            if (!dividable(item))
                 continue;
             for (const auto& line : item.lines) {
                 const double top = item.rect.top() + line.pos.y();
@@ -368,17 +407,27 @@
     RenderedBand rest;
     rest.height = band.height - cut;
     std::vector<PreparedItem> head;
-    for (auto& item : band.items) {
+    for (std::size_t i = 0; i < band.items.size(); ++i) {
+        PreparedItem& item = band.items[i];
+        // The lead decides for its backdrop too. Otherwise a box ending at the cut would send a
+        // strip of its shadow to the next page, and the box of a rotated text would be cut under
+        // a text that stays whole.
+        const PreparedItem& lead = leading(band.items, i);
+        const bool stays =
+            lead.rect.top() < cut && (lead.rect.bottom() <= cut || !dividable(lead));
         const double top = item.rect.top();
-        if (top >= cut) {
+        // The item's own top counts here: the shadow of a divided box can lie wholly below the
+        // cut.
+        if (!stays && top >= cut) {
             item.rect.translate(0, -cut);
             rest.items.push_back(std::move(item));
-        } else if (item.rect.bottom() <= cut || !splits(item)) {
+        } else if (stays) {
             // Anything that cannot be divided stays whole with the part where it starts, even if
             // it reaches below the cut.
             head.push_back(std::move(item));
         } else {
             PreparedItem tail = item;
+            // Vertical lines and boxes have no text lines; only their rectangles are divided.
             tail.lines.clear();
             // The tail starts at the top of the rest and takes the remaining height: an item from
             // 10 to 90 cut at 40 leaves a tail 50 high.
